The tests for the race result and for the data block sent to the players around cover only a few frames. A race result with bonus items is never written, a successful read holds just one character result, and the size of 100 bytes that is refused is far beyond the 10 in the frame. An error of one byte in a bound, or a mix-up between neighbouring bonus lists, would pass unnoticed. Please cover several results with bonus lists of different lengths, frames that end after any byte, announced lengths that only just exceed the frame, and reuse of a filled race result's slot.

The race result is the deepest message in this file: a team list, then a list of character results, each with a bonus list of its own. The present cases read it whole with exactly one character result, and read it once with the second result's bonus list cut. The data block gets one good frame and one whose announced size is far too large. That leaves the places where nested reads usually go wrong largely unchecked.

The first gap is the write side. The written message has one character result without bonus items, so the written form of a filled bonus list is not compared with anything. The code that writes the inner list could put out a wrong count or drop an item, and that comparison would still hold. I want a message with teams, several results and filled bonus lists to come back out as exactly the bytes it was read from.

The second gap is the number of results in a successful read. With one result there is no neighbour whose fields could be shifted by a bonus list of the wrong length. I therefore add a frame with three results whose bonus lists hold 2, 0 and 1 items. The empty list in the middle matters, because a read that takes a byte too many or too few after it would spoil the third result.

The sizes of that frame are easy to follow. A character result has 13 bytes before its bonus list, and the list is a 2-byte count plus 12 bytes for each item. The three results take 39, 15 and 27 bytes, and with the two outer counts the body is 85 bytes long. The read must succeed and take the whole body, and the third result must hold the idChar 9 and one bonus item.

The third gap is the distance from the bounds. The data block case announces 100 bytes where 10 follow. If the comparison in the read were wrong by one, 100 against 10 would still be refused and the test would stay green. With a size of 8 and 7 bytes after it, the same mistake shows: the correct read returns 0, takes the 4 size bytes and leaves GetSize at 0 and GetData at nullptr.

The bonus list gets the same treatment. Today its cut case announces three items, which need 36 bytes, and supplies 12. The new case announces two items, which need 24 bytes, and supplies 23. The read stops after 2 + 2 + 13 + 2 = 19 bytes, the one result keeps its groove of 60, and its bonus list is empty. This follows the rule that the present case already relies on, applied at its edge and in the first result instead of the second.

For the two outer counts I choose numbers that exceed the remaining bytes themselves, not just the bytes that the records need. A count of 25 teams faces 24 bytes, and a count of 16 character results faces 15. IWQStream states that lengths and counts from the wire are checked against GetSize before anything is allocated for them. With these numbers the count must be refused even if the check allowed a single byte for each record. The read takes 2 bytes in one case and 4 in the other, and the list in question stays empty.

Chosen cuts still cover only the positions that I think of. A frame can end after any byte, so I also want a check that reads every shorter length of a good body and expects 0, then reads the full length and expects 1. The expectation rests on two contracts. A stream read either takes exactly the bytes asked for or fails, and Read of a message returns 0 at the first call that fails.

For the race result I use a body with two teams and two character results whose bonus lists hold two items and one item. It is 2 + 24 + 2 + 39 + 27 = 94 bytes long, so the lengths 0 to 93 must fail and 94 must succeed. For the data block, the body with size 8 is 12 bytes long, and the lengths 0 to 11 must fail. Each failure prints its length, which leads directly to the field at fault.

I considered building all those lengths as entries for RunReadCases. Each entry needs the number of bytes consumed, and for a cut inside the plain fields that number depends on whether they are read one by one or as one record. Pinning that down would test an implementation choice and not the message. So the loop checks only the result of Read, while the hand-picked cases keep their exact consumed counts. WQByteQueue is the natural frame for the loop, since it takes a pointer and a length.

The loop builds a fresh message for each length. Reusing one object would mix up what an earlier cut left behind with what the present read does. Destroying the object after a failed read also exercises the release of partly filled lists by the destructor, whereas the pooled cases release them through Free. The leak check probably covers these objects too, but the loop does not depend on it.

The bonus bytes need a builder now that several lengths occur. It writes the count and then gives each item different values, so that an item that is lost, repeated or out of order shows when the message is written back. For one item it yields the count 1, then 0x01000009, then 1, which are the very bytes that the existing bonus constant spells out. The existing cases therefore read the same frames as before, and the constant can use the builder.

Slot reuse is checked for the data block but not for the race result. A slot that last held two teams and a result with a bonus item must start with both outer lists empty, or a handler could see the teams of an earlier race. For the data block I also check that GetData is nullptr after reuse, because a size of 0 alone does not prove that the old pointer is gone.

Some smaller checks complete this. The single-result case compares idChar, team and point as well as groove, and the eight-byte block compares its second value, 1, as well as the 42. A further frame carries 4 bytes after the block: the read must succeed, take 12 bytes and report a size of 8, so the announced size decides and not the length of the frame. None of the existing checks is loosened.

@@ -10,7 +10,8 @@
 {
 // Tests messages that own memory at more than one level: results that hold lists of their own, and
 // a data block whose size comes from the wire. Each is read whole, then with a count that the
-// frame cannot meet, to see what remains in the message until Free. Item references are checked on
+// frame cannot meet, to see what remains in the message until Free, and then from frames that end
+// after each of its bytes. Item references are checked on
 // slots and memory that were used before, and the team count is checked against its fixed limit.
 // CharResult builds the nested part for both the written and the read cases, so one change to that
 // layout shows in both.
@@ -21,6 +22,35 @@
 RaceResult *Race(RaCSvrEventBase *p)
 {
     return static_cast<RaceResult *>(p);
+}
+
+// A bonus list: its count, then 12 bytes for each item. Each item has other values, so that a lost
+// or repeated one shows when the message is written back.
+Bytes BonusList(int nItems)
+{
+    Bytes list = I16(nItems);
+    for (int i = 0; i < nItems; ++i)
+    {
+        list = Concat({list, I32(0x01000009 + i), I64(i + 1)});
+    }
+    return list;
+}
+
+// What Read gives for a frame that holds only the first nLength bytes of body.
+int ReadFrame(WQMsg &msg, const Bytes &body, size_t nLength)
+{
+    WQByteQueue frame(body.data(), nLength);
+    return msg.Read(&frame);
+}
+
+// A new message for each length, destroyed with whatever the cut read left in it.
+template <class T> void ExpectOnlyWholeBodyReads(const Bytes &body)
+{
+    for (size_t nLength = 0; nLength <= body.size(); ++nLength)
+    {
+        T msg;
+        EXPECT_EQ(nLength == body.size() ? 1 : 0, ReadFrame(msg, body, nLength)) << "first " << nLength << " bytes";
+    }
 }
 
 // idChar, team, point and groove: 13 bytes before the bonus list.
@@ -44,14 +74,28 @@
     EXPECT_EQ(15u, written.size() - 4) << "one character result without bonus items";
 
     // One bonus item is 2 + 4 + 8 = 14 bytes, which makes the result around it 27 bytes long.
-    const Bytes bonus = Concat({I16(1), I32(0x01000009), I64(1)});
+    const Bytes bonus = BonusList(1);
     RunReadCases({
         {"two teams and a result", 31161, Concat({I16(2), Fill(24, 3), I16(1), CharResult(7, bonus)}), 1, ALL,
          [](RaCSvrEventBase *p) {
              EXPECT_EQ(2u, Race(p)->teamResult.size());
              ASSERT_EQ(1u, Race(p)->charResult.size());
              EXPECT_EQ(1u, Race(p)->charResult[0].bonusItem.size());
+             EXPECT_EQ(7, Race(p)->charResult[0].idChar);
+             EXPECT_EQ(1, Race(p)->charResult[0].team);
+             EXPECT_EQ(50, Race(p)->charResult[0].point);
              EXPECT_EQ(60, Race(p)->charResult[0].groove);
+         }},
+        // The empty list in the middle must not shift the result after it.
+        {"bonus lists of different lengths", 31161,
+         Concat({I16(0), I16(3), CharResult(7, BonusList(2)), CharResult(8, BonusList(0)), CharResult(9, bonus)}), 1,
+         ALL,
+         [](RaCSvrEventBase *p) {
+             ASSERT_EQ(3u, Race(p)->charResult.size());
+             EXPECT_EQ(2u, Race(p)->charResult[0].bonusItem.size());
+             EXPECT_TRUE(Race(p)->charResult[1].bonusItem.empty());
+             EXPECT_EQ(9, Race(p)->charResult[2].idChar);
+             EXPECT_EQ(1u, Race(p)->charResult[2].bonusItem.size());
          }},
         // The second result's bonus list is cut: both results stay until Free, which releases
         // every bonus list.
@@ -67,7 +111,36 @@
              EXPECT_EQ(8, Race(p)->charResult[1].idChar);
              EXPECT_TRUE(Race(p)->charResult[1].bonusItem.empty());
          }},
+        // The outer counts exceed even the number of bytes left, 24 and 15.
+        {"more teams than bytes", 31161, Concat({I16(25), Fill(24, 3)}), 0, 2,
+         [](RaCSvrEventBase *p) { EXPECT_EQ(0u, Race(p)->teamResult.size()); }},
+        {"more results than bytes", 31161, Concat({I16(0), I16(16), CharResult(7, BonusList(0))}), 0, 4,
+         [](RaCSvrEventBase *p) { EXPECT_EQ(0u, Race(p)->charResult.size()); }},
+        // Two bonus items need 24 bytes and 23 remain after 2 + 2 + 13 + 2 = 19 bytes.
+        {"bonus list one byte short", 31161,
+         Concat({I16(0), I16(1), CharResult(7, Concat({I16(2), Fill(23, 0)}))}), 0, 19,
+         [](RaCSvrEventBase *p) {
+             ASSERT_EQ(1u, Race(p)->charResult.size());
+             EXPECT_EQ(60, Race(p)->charResult[0].groove);
+             EXPECT_TRUE(Race(p)->charResult[0].bonusItem.empty());
+         }},
     });
+    // Both lists were filled in the earlier use of the slot.
+    RaCSvrEventBase *p = AllocateFromUsedSlot(31161, Concat({I16(2), Fill(24, 3), I16(1), CharResult(7, bonus)}));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0u, Race(p)->teamResult.size()) << "freed and taken again";
+    EXPECT_EQ(0u, Race(p)->charResult.size()) << "freed and taken again";
+    p->Free();
+}
+
+TEST_F(RaSvrEventGameEpisode, AFilledRaceResultIsWrittenAsItWasRead)
+{
+    const Bytes body =
+        Concat({I16(2), Fill(24, 3), I16(2), CharResult(7, BonusList(2)), CharResult(8, BonusList(1))});
+    RaceResult whole;
+    ASSERT_EQ(1, ReadFrame(whole, body, body.size()));
+    EXPECT_EQ(body, WrittenBody(whole));
+    ExpectOnlyWholeBodyReads<RaceResult>(body);
 }
 
 TEST_F(RaSvrEventGameEpisode, TheDataBlockForThePlayersAround)
@@ -80,6 +153,7 @@
              // The size does not count its own 4 bytes, so the block starts with the 42 that
              // follows it.
              EXPECT_EQ(42, At32(m->data.GetData(), 0));
+             EXPECT_EQ(1, At32(m->data.GetData(), 4));
          }},
         // A count beyond the frame fails before a block is made.
         {"count beyond the frame", 31187, Concat({I32(100), Fill(10, 1)}), 0, 4,
@@ -89,12 +163,22 @@
              EXPECT_EQ(0u, static_cast<AoiData *>(p)->data.GetSize());
              EXPECT_EQ(nullptr, static_cast<AoiData *>(p)->data.GetData());
          }},
+        {"one byte short", 31187, Concat({I32(8), Fill(7, 1)}), 0, 4,
+         [](RaCSvrEventBase *p) {
+             EXPECT_EQ(0u, static_cast<AoiData *>(p)->data.GetSize());
+             EXPECT_EQ(nullptr, static_cast<AoiData *>(p)->data.GetData());
+         }},
+        // The announced size ends the block, not the end of the frame.
+        {"bytes after the block", 31187, Concat({I32(8), I32(42), I32(1), I32(99)}), 1, 12,
+         [](RaCSvrEventBase *p) { EXPECT_EQ(8u, static_cast<AoiData *>(p)->data.GetSize()); }},
     });
+    ExpectOnlyWholeBodyReads<AoiData>(Concat({I32(8), I32(42), I32(1)}));
     // A block was made in the earlier use, so a size of 0 shows that the slot no longer refers to
     // it.
     RaCSvrEventBase *p = AllocateFromUsedSlot(31187, Concat({I32(8), Fill(8, 0xA5)}));
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, static_cast<AoiData *>(p)->data.GetSize()) << "freed and taken again";
+    EXPECT_EQ(nullptr, static_cast<AoiData *>(p)->data.GetData()) << "freed and taken again";
     p->Free();
 }
 
